Equality and the JSON form of the installation record each list the record's members by hand, and nothing connects those lists to the struct. If someone adds a fourteenth member, the code still builds: two records that differ only in that member compare equal, and the JSON form leaves it out. Launching compares a stored record with a fresh inspection, so such an omission matters. We want the build to stop when the record gains a member that this code does not account for, and to point to the JSON form as well. Comparison results and JSON output for today's thirteen members must stay the same.

The equality operator of the installation record is one long conjunction over its members, and to_json assigns one key per member. Both are complete today, with thirteen members each. They are complete only because somebody wrote them carefully, though. The operator cannot be defaulted, because the paths have to compare through native(), so it does not pick up new members by itself.

The need comes from how the record is used. The launch adapters compare a record field by field with a fresh inspection just before a spawn, and any difference is supposed to keep the old plan from starting. A member missing from the conjunction would weaken that comparison without any sign. The compiler has no reason to complain, and a test written for the current members would keep passing.

Suppose the record gains a string member minimumSystemVersion, and two records hold "13.0" and "14.0" there but agree everywhere else. With the present lines, everything compiles, the comparison gives true, and the JSON object has thirteen keys with no trace of the new value. With the new lines, the structured binding in fieldsOf names thirteen members of a struct that has fourteen, which is ill-formed, so the build stops there. Once the member is in both the binding and the tuple, the comparison gives false. The static_assert in to_json then compares 14 with 13 and fails until someone looks at the JSON keys too.

A structured binding suits this because the language itself requires it to name every member of the struct. That gives me the check without counting members through template tricks. The function returns std::tie over the bound names, with the three paths replaced by their native() texts, and the operator becomes a comparison of two such tuples. I could put a binding directly inside the operator and keep the conjunction, but then the tuple size would not exist, and to_json would have nothing to check its own count against.

I also consider driving to_json from the same tuple with a parallel array of key names. That would remove the hand-written assignments, but it would pair keys and values purely by position. Most of the tuple's elements are strings, so two swapped names would compile and write values under the wrong keys. Keeping each key beside its member is easier to review. I therefore leave the assignments alone and put the static_assert right after the last one, where a new assignment would naturally go.

Behaviour for existing records should not move. Tuple equality compares elements in order and stops at the first difference, as the conjunction does, and the tuple keeps the same member order. Paths ending in "MacOS//App" and "MacOS/App" still differ, because std::tie receives the native() strings and not the path objects, so both the old and the new comparison give false. The tuple holds references into its argument, so nothing is copied. The operator passes its own parameters, which outlive the comparison, so no reference dangles.

The guard has limits, and I want the comments to be honest about them. Somebody could add a name to the binding and forget the tuple a few lines further down, and that would compile. Somebody could also raise the 13 in the static_assert without writing the key. In both cases, however, the build has already failed once and brought that person to the right place, which does not happen today. The comment on fieldsOf therefore says that a new member belongs in both lists.

For tests, the build-time checks need no runtime case of their own. What is worth pinning down is that nothing changes for callers: starting from two equal records, altering each of the thirteen members in turn must make them unequal, including a path that differs only by a doubled separator. The JSON form should still be an object with exactly thirteen keys, even when the json value held something else before the call. The new code needs cstddef, tuple and utility, all from the standard library, and the header keeps its declarations as they are.

@@ -1,9 +1,14 @@
 /*
  * Implements the status conversions by forwarding each one to kCodexCompatibilityStatusTable, so
  * raw text, JSON text and decoding errors all come from the same table. It also gives the
- * installation record its field-by-field equality and its write-only JSON form.
+ * installation record its field-by-field equality and its write-only JSON form, and stops the
+ * build when the record gains a member that these two do not account for.
  */
 #include "core/foundation/CodexInstallation.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,22 +36,37 @@
     status = kCodexCompatibilityStatusTable.fromJson(json);
 }
 
+namespace {
+
+// The members of an installation in declaration order, as references into it, with each path as
+// its native() text. A structured binding has to name every member, so a member added to the
+// record does not compile until it is named here. Add it to the binding and to the tuple.
+auto fieldsOf(const CodexInstallation& installation) {
+    const auto& [bundleURL, displayName, bundleIdentifier, marketingVersion, buildVersion,
+                 executableURL, backendURL, architectures, signingTeamIdentifier,
+                 codeDirectoryHash, compatibilityStatus, executableIdentity, backendIdentity] =
+        installation;
+    return std::tie(bundleURL.native(), displayName, bundleIdentifier, marketingVersion,
+                    buildVersion, executableURL.native(), backendURL.native(), architectures,
+                    signingTeamIdentifier, codeDirectoryHash, compatibilityStatus,
+                    executableIdentity, backendIdentity);
+}
+
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(fieldsOf(std::declval<const CodexInstallation&>()))>;
+
+}  // namespace
+
 // Comparing native() texts keeps "MacOS//Codex" distinct from "MacOS/Codex". Element-wise path
 // comparison would treat those two as equal.
 bool operator==(const CodexInstallation& a, const CodexInstallation& b) {
-    return a.bundleURL.native() == b.bundleURL.native() && a.displayName == b.displayName &&
-           a.bundleIdentifier == b.bundleIdentifier && a.marketingVersion == b.marketingVersion &&
-           a.buildVersion == b.buildVersion && a.executableURL.native() == b.executableURL.native() &&
-           a.backendURL.native() == b.backendURL.native() && a.architectures == b.architectures &&
-           a.signingTeamIdentifier == b.signingTeamIdentifier &&
-           a.codeDirectoryHash == b.codeDirectoryHash &&
-           a.compatibilityStatus == b.compatibilityStatus &&
-           a.executableIdentity == b.executableIdentity && a.backendIdentity == b.backendIdentity;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 // Starting from an empty object drops whatever `json` held before, so the result has exactly the
 // thirteen keys below. The status and the identities are written through their own to_json
-// overloads.
+// overloads. The check at the end compares the number of keys with the number of fields that
+// equality covers.
 void to_json(nlohmann::json& json, const CodexInstallation& installation) {
     json = nlohmann::json::object();
     // native() writes the path text exactly as stored, with no normalisation.
@@ -63,6 +83,8 @@
     json["compatibilityStatus"] = installation.compatibilityStatus;
     json["executableIdentity"] = installation.executableIdentity;
     json["backendIdentity"] = installation.backendIdentity;
+    // Raise the number together with the key for a new member.
+    static_assert(kFieldCount == 13, "the JSON form must write every field of the installation");
 }
 
 }  // namespace morvanta
